A connection in the terminal emulation does not start from a clean line. The port keeps most of the input and local modes it had before, so received bytes such as the interrupt character, or the eighth bit, can be lost depending on who used the line last. After the connection, the port stays in the emulation's modes, which spoils it for the next program. Received bytes should arrive unchanged whatever the line's earlier modes. Closing should give the port its earlier modes back, though it must still hang up. The console should also deliver eight-bit keys intact.

`configure_port` opens the device, flushes it, reads its modes into `m`, changes some of them and writes them back. `m.cflag` and `m.oflag` are assigned whole, so those two words depend on the settings alone. `m.iflag` and `m.lflag` are only masked: the input side loses `TIO_ICRNL` and `TIO_INLCR` and gets the XON/XOFF pair set or cleared, and the local side loses `TIO_ICANON` and `TIO_ECHO`. Every other bit stays as the previous user of the line left it.

The most harmful leftover is `TIO_ISIG`, which is normally set on a terminal line. With it, the line discipline treats the interrupt, quit and suspend characters as commands and does not deliver them. Unless `TIO_NOFLSH` is set, it also discards what is queued. For a person reading text this is rare, but for binary data it means missing bytes with no error at all.

Take a line found with `lflag` 0100073, which is `TIO_ISIG`, `TIO_ICANON`, `TIO_ECHO`, `TIO_ECHOE`, `TIO_ECHOK` and `TIO_IEXTEN`. The present masking leaves 0100061, so `TIO_ISIG` survives. If the peer sends 0x41 0x03 0x42 and the interrupt character is 0x03, the 0x03 never reaches a read, and 0x41 may be flushed along with it. With `lflag` set to 0, all three bytes arrive.

The input word has the same weakness. Suppose `iflag` is found as 02440, which is `TIO_ICRNL`, `TIO_IXON` and `TIO_ISTRIP`, and XON/XOFF is off in the settings. The present code leaves 040, so `TIO_ISTRIP` stays on and a received 0xE9 is read as 0x69. Assigned from the settings, `iflag` is 0 and the byte stays 0xE9. With XON/XOFF on, the result is 012000 instead of 012040.

I could lengthen the two masks with the missing bits. That repairs the cases I can think of, but it keeps the design in which an unlisted bit leaks through. The code already assigns `cflag` and `oflag` whole, and doing the same for `iflag` and `lflag` is shorter and makes the result a function of `TerminalSettings`. I put this into `set_port_modes`, so that the complete set of modes can be read in one place.

One part of `cc` belongs to this too. When `xon_xoff` is set, the line stops and starts on the characters in `TIO_VSTOP` and `TIO_VSTART`, and today those are whatever was found. If someone has disabled or moved them, the setting says XON/XOFF while the line does something else. I set them to 0x11 and 0x13. Without `TIO_IXON` or `TIO_IXOFF` they have no effect, so they need no condition.

The order of the flush matters as well. At present it runs before the modes are set, so a byte that arrives in between is still handled by the old modes: it may be echoed to the peer, or a CR may become NL, and it then stays in the queue for the connection. If the flush follows `term_set`, anything processed under the old modes is thrown away. A port that is already open still gets only its flush.

The other half is what happens at the end. `close_port` restores the console from `saved_console_modes`, but it only flushes and closes the port. Where the system keeps a line's modes after the last close, as Linux usually does for serial ports, the next program inherits the emulation's speed and modes. I keep the modes read by `term_get` in `found_port_modes` and write them back just before `device_close`, after the flush, so that no queued output goes out at the wrong speed.

There is one exception to an exact restore. The modes from `port_cflag` include `TIO_HUPCL`, so closing drops the modem line. If the earlier modes lack that bit and I restore them literally, the close no longer hangs up and a dialled connection could stay up. I therefore add `TIO_HUPCL` to the restored word. For a line found at 19200 with eight bits and `TIO_CREAD`, `cflag` is 0276. A default connection leaves 06275 behind today, and afterwards it will be 02276: the old speed and size, plus the hang-up bit.

The saved modes need an owner. A plain flag could go stale if `port_fd` ever came to hold a descriptor that `configure_port` did not open, and writing zeroed or foreign modes to a line would be worse than restoring nothing. I store the descriptor itself in `found_modes_fd`, and `give_back_line` acts only when it matches. A repeated `configure_port` on an open port returns early, so it cannot overwrite the earlier modes with the emulation's own.

Interrupts deserve a thought, because the program passes DEL to the port from a signal handler and closes the port on its way out. `port_fd` is assigned first, `found_modes_fd` next, and `term_set` comes last. If the program leaves between the first two steps, the port is closed without a restore, which is right because its modes have not been touched yet. After `found_modes_fd` is set, a restore is always possible.

The failure paths stay as they are for callers. `open_line` returns -1 with `errno` from `device_open` when the open fails, and closes the descriptor and sets `ENOTTY` when the device is no terminal. In both cases `port_fd` ends at -1 and nothing is marked for restoring. The result of `term_set` on opening is not checked today, and I leave that alone. On closing I ignore it too, because a line that has gone away cannot be helped and must still be closed.

The console needs a smaller correction. The comment above `set_connect_console` promises that every key but DEL reaches the program as its byte, yet its mask leaves `TIO_ISTRIP` and `TIO_PARMRK`. The first removes the eighth bit, and the second makes a typed 0xFF read as two bytes. I add both to the mask. Here I do not assign the words whole, because the console has to keep its signal handling for DEL.

A test should prepare a pseudo-terminal with `TIO_ISTRIP`, `TIO_ISIG` and a changed `TIO_VSTOP`, call `configure_port`, and check that `iflag` and `lflag` hold only what the settings ask for, with XON/XOFF both off and on. It should then send 0x03 and 0xE9 from the other side and read them back. After `close_port`, it should reopen the line and expect the earlier modes plus `TIO_HUPCL`. A last case should call `configure_port` twice before closing and expect the same restored modes.

@@ -28,6 +28,56 @@
     TIO_B1200, TIO_B1800, TIO_B2400, TIO_B4800, TIO_B9600, TIO_B19200, TIO_B38400,
 };
 const uint32_t size_bits[4] = {TIO_CS5, TIO_CS6, TIO_CS7, TIO_CS8};
+
+// The modes the port had before the connection took it over, and the
+// descriptor they belong to (-1 when there is nothing to give back).
+TermModes found_port_modes;
+int found_modes_fd = -1;
+
+// Gives m the modes of a port with the settings.  The mode words are set
+// whole: what the line was used for before must not decide which bytes
+// arrive (ISIG swallows the interrupt character, ISTRIP the eighth bit).
+void set_port_modes(TermModes &m, const TerminalSettings &s)
+{
+    m.iflag = s.xon_xoff ? TIO_IXON | TIO_IXOFF : 0;
+    m.oflag = 0;
+    m.cflag = port_cflag(s);
+    m.lflag = 0;
+    m.cc[TIO_VMIN] = 1;
+    m.cc[TIO_VTIME] = 0;
+    m.cc[TIO_VSTART] = 0x11;  // XON
+    m.cc[TIO_VSTOP] = 0x13;   // XOFF
+}
+
+// Opens the line and reads the modes it is found with.  Returns the
+// descriptor, or -1 with errno set.
+int open_line(const char *device, TermModes &found)
+{
+    int fd = device_open(host_path(device).c_str(), O_RDWR | TIO_O_NDELAY);
+    if (fd < 0)
+        return -1;
+    if (term_get(fd, found) != 0) {
+        // Only a terminal line can take line settings; anything else (a
+        // character device such as /dev/null) is refused as it could not
+        // be opened.
+        device_close(fd);
+        errno = ENOTTY;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the line the modes it was found with, when they are known.  HUPCL
+// stays set: the close that follows must hang up as the connection did.
+void give_back_line(int fd)
+{
+    if (fd != found_modes_fd)
+        return;
+    TermModes m = found_port_modes;
+    m.cflag |= TIO_HUPCL;
+    term_set(fd, m);
+    found_modes_fd = -1;
+}
 
 }  // namespace
 
@@ -59,44 +109,28 @@
     return c;
 }
 
-// Opens the port and sets its modes, or flushes the port already open.
+// Opens the port and sets its modes, or flushes the port already open.  A
+// new port is flushed after its modes are set: what arrived before was still
+// echoed and translated in the modes the line was found with.
 void configure_port()
 {
     if (port_fd > 0) {
         term_flush(port_fd, TIO_FLUSH_BOTH);
         return;
     }
-    port_fd = device_open(host_path(terminal_settings.device).c_str(), O_RDWR | TIO_O_NDELAY);
-    if (port_fd < 0) {
-        port_fd = -1;
-        return;
-    }
+    port_fd = open_line(terminal_settings.device, found_port_modes);
+    if (port_fd < 0)
+        return;
+    found_modes_fd = port_fd;
+    TermModes m = found_port_modes;
+    set_port_modes(m, terminal_settings);
+    term_set(port_fd, m);
     term_flush(port_fd, TIO_FLUSH_BOTH);
-    TermModes m;
-    if (term_get(port_fd, m) != 0) {
-        // Only a terminal line can take line settings; anything else (a
-        // character device such as /dev/null) is refused as it could not
-        // be opened.
-        device_close(port_fd);
-        port_fd = -1;
-        errno = ENOTTY;
-        return;
-    }
-    m.cflag = port_cflag(terminal_settings);
-    if (terminal_settings.xon_xoff)
-        m.iflag |= TIO_IXON | TIO_IXOFF;
-    else
-        m.iflag &= ~(TIO_IXON | TIO_IXOFF);
-    m.iflag &= ~(TIO_ICRNL | TIO_INLCR);
-    m.lflag &= ~(TIO_ICANON | TIO_ECHO);
-    m.oflag = 0;
-    m.cc[TIO_VMIN] = 1;
-    m.cc[TIO_VTIME] = 0;
-    term_set(port_fd, m);
 }
 
 // Puts the console into its connection modes.  Every key but DEL (the
-// interrupt) reaches the program as its byte: no flow control, quit,
+// interrupt) reaches the program as its byte: the eighth bit kept, no mark
+// bytes added, no flow control, quit,
 // suspend, literal-next or line editing, and echo (with local echo) shows
 // control keys as themselves.
 void set_connect_console()
@@ -109,7 +143,8 @@
         m.lflag |= TIO_ECHO;
     else
         m.lflag &= ~TIO_ECHO;
-    m.iflag &= ~(TIO_ICRNL | TIO_INLCR | TIO_IGNCR | TIO_IXON | TIO_IXOFF | TIO_IXANY);
+    m.iflag &= ~(TIO_ICRNL | TIO_INLCR | TIO_IGNCR | TIO_ISTRIP | TIO_PARMRK);
+    m.iflag &= ~(TIO_IXON | TIO_IXOFF | TIO_IXANY);
     m.oflag = 0;
     m.cc[TIO_VMIN] = 1;
     m.cc[TIO_VTIME] = 0;
@@ -135,13 +170,15 @@
     return 0;
 }
 
-// Gives the console its saved modes back and closes the port.
+// Gives the console its saved modes back, and the port the modes it was found
+// with, and closes the port.
 void close_port()
 {
     if (console_modes_saved)
         term_set(term_fd, saved_console_modes);
     if (port_fd > 0) {
         term_flush(port_fd, TIO_FLUSH_BOTH);
+        give_back_line(port_fd);
         device_close(port_fd);
         port_fd = -1;
     }
